abs, floor, ceil, one-argument round, mod and nullif give wrong answers for 64-bit integers too large for a double to hold exactly. mod(id, 10) takes the remainder of a neighbouring number, floor returns a different integer from the one it was given, and nullif treats two distinct ids as equal and returns Null. Row ids are 64-bit, so this silently corrupts bucketing and comparisons. These functions should work on the exact integer, whether it comes from a column or from integer text such as a literal. Result kinds, saturation and results for smaller numbers must stay as they are.

The numeric helpers all start by calling scalar_value_to_f64, and most of them then work only on the double it returns. A double has 53 bits of significand, so integers beyond 2^53 in magnitude are rounded to a representable neighbour before the function does anything. The values here are not small by nature: ScalarRow holds the id as a uint64_t, a column reference reads it as a signed Int, and metadata declared as int becomes an Int too. Nothing keeps either of them below 2^53.

Abs, Floor, Ceil and one-argument round share the simplest form of the fault. They convert to a double, apply std::fabs, std::floor, std::ceil or std::round, and convert back with saturating_f64_to_i64. For the Int 9007199254740993, which is 2^53 + 1, the double is 9007199254740992. floor therefore returns 9007199254740992, although the floor of an integer is the integer itself. abs of -9007199254740993 likewise returns 9007199254740992.

eval_mod looks safer, because it has an integer branch that uses the C++ remainder. That branch is taken only when both arguments have kind Int, however. SqlExpr keeps a literal only as its text, and a literal evaluates to a Text value, so mod(id, 10) has an Int on the left and a Text on the right. The most natural way to write the call therefore goes to std::fmod. With id 9007199254740993 the present result is Float 2.0, the remainder of 9007199254740992, where the right answer is 3.

eval_nullif compares as doubles whenever both arguments convert. With 9007199254740993 as an Int and '9007199254740992' as text, both sides become the same double, equal is true, and the result is Null. The first argument should come back instead. This is the worst of the cases, because a present value turns into a missing one. Two Int columns suffer in the same way, since the function has no integer comparison at all.

What these functions lack is a shared way to ask whether a value is a whole number that fits in an int64_t, and which one. I add exact_integer for that. An Int is returned directly and a Bool is 1 or 0. A Float qualifies when it is whole and lies in [-2^63, 2^63), where the cast to int64_t is exact. NaN and the infinities fail the range test, so they yield nothing. Null yields nothing either.

Text needs more care, because it has to be read the way scalar_value_to_f64 reads it, or the two conversions could disagree about the same argument. That function trims Unicode white space, so integer_from_text starts with core::trim_white_space as well. It then tries core::parse_i64, and if that fails it accepts digits followed by a point and nothing but zeros. The nullif comment already treats '1.0' as a number equal to 1, so '9007199254740993.0' deserves the same exactness as the plain digits. Text with an exponent or a nonzero fraction, and text outside the 64-bit range, gives none and continues through the double arithmetic as today.

I considered simply testing for ScalarKind::Int in each function, as the integer branch of eval_mod does. That would mend floor of an int column, but it would leave mod(id, 10) and nullif(id, 9007199254740992) wrong, because literals arrive as Text. Turning literals into Int values during evaluation would be the other route, but it changes the kind of every numeric literal and with it the kinds of results such as mod('7', '3'). Reading the integer at the point of use changes no kinds.

Keeping kinds matters most in eval_mod. A remainder is an Int today only if both arguments are Ints, and scalar_function_result_type declares mod as Float for comparisons. So I compute the remainder on integers whenever both arguments are whole, but return it as an Int only when both kinds are Int and as a Float otherwise. mod(id, 10) for the id above then gives Float 3.0. A Float result above 2^53 is still rounded on conversion, but it is the nearest double to the true remainder rather than the remainder of a different number.

There is one trap in that branch. std::fmod keeps the sign of the dividend even for a zero result, so mod('-6', '3') is Float -0.0 today, while the integer remainder is a plain 0. Applying std::copysign with the double form of the dividend restores this. A nonzero C++ remainder already has the dividend's sign, so the call cannot alter any other result. The divisor -1 still needs its own case, because INT64_MIN % -1 overflows, and the existing check for a zero divisor runs before any of this.

For nullif I put the integer comparison ahead of the double comparison and leave the remaining order alone. If both values are whole 64-bit integers they are equal exactly when the integers are equal. If not, the double comparison applies when both convert, and the text forms are compared last. nullif('1.0', 1) is still Null, now because both sides read as the integer 1. Pairs such as '2.5' and '2.50' still go through doubles.

abs deliberately does not use exact_integer. It returns an Int only for an Int argument and a Float for everything else, so integer text ends up as a double whatever I do. I take the magnitude on the int64_t itself, with one exception. Negating INT64_MIN is undefined behaviour, and today the round trip through a double saturates it to INT64_MAX, so I return INT64_MAX explicitly and the documented result stands.

floor, ceil and one-argument round always return Int, so there integer text benefits as well, and they can return the exact integer straight away. Values that are not whole, such as -1.5 or 2.5, reach the same std::floor, std::ceil and std::round calls as before, and whole Floats outside the 64-bit range still saturate. round with a digits argument returns a Float and scales by a power of ten, so I leave that path untouched.

For values that a double represents exactly, the new paths agree with the old ones. The floor of a whole number is itself, fmod is exact for such operands and matches the integer remainder once the sign of zero is restored, and equality of the doubles is equality of the integers. Callers in projection, ordering, analytics and predicates all go through eval_scalar_function, whose signature does not change, so none of them needs any adjustment.

A test should pin 9007199254740993 through each function: floor, ceil and round return it unchanged, abs returns it for the negated value, mod with the text '10' gives Float 3, and nullif against 9007199254740992 returns it both for Int and for Text arguments. Beside those I want the results that must not move: abs of INT64_MIN is INT64_MAX, mod of INT64_MIN by -1 is Int 0, mod('7', '3') is Float 1, mod('-6', '3') keeps its negative zero, and nullif('1.0', 1) is Null.

@@ -4,8 +4,10 @@
  * which uses typed_metadata_value for metadata fields. A call first evaluates every argument, then
  * looks its name up in kFunctions, checks the minimum argument count and dispatches through
  * apply_function to a per-function helper. Most helpers return Null when an argument does not
- * convert to the text, number or timestamp they need. scalar_function_result_type tells
- * row_predicate which type to compare a function's result by.
+ * convert to the text, number or timestamp they need. A double cannot hold every integer beyond
+ * 2^53, so the numeric helpers work on whole 64-bit numbers as integers (see exact_integer) and
+ * use doubles for the rest. scalar_function_result_type tells row_predicate which type to compare
+ * a function's result by.
  */
 #include "query/scalar_functions.h"
 
@@ -81,6 +83,43 @@
   int64_t n = 0;
   for (size_t pos = 0; pos < text.size(); pos += char_length(text, pos)) ++n;
   return n;
+}
+
+// The whole number that `text` spells, trimmed as scalar_value_to_f64 trims it: decimal digits
+// with an optional sign, and optionally a point followed by nothing but zeros ("12", "-3.", "1.0").
+// None for every other form, exponents included, and for numbers outside the 64-bit range.
+std::optional<int64_t> integer_from_text(std::string_view text) {
+  const std::string_view trimmed = core::trim_white_space(text);
+  if (const std::optional<int64_t> i = core::parse_i64(trimmed)) return i;
+  const size_t point = trimmed.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  if (trimmed.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+  return core::parse_i64(trimmed.substr(0, point));
+}
+
+// The value as an integer when it is a whole number that int64_t holds, without the rounding that
+// scalar_value_to_f64 applies beyond 2^53. Literals are Text, so Text counts as well as Int.
+// Whenever this gives a number, scalar_value_to_f64 gives the double nearest to it.
+std::optional<int64_t> exact_integer(const ScalarValue& v) {
+  switch (v.kind()) {
+    case ScalarKind::Int:
+      return std::get<int64_t>(v.value);
+    case ScalarKind::Bool:
+      return std::get<bool>(v.value) ? 1 : 0;
+    case ScalarKind::Float: {
+      constexpr double kTwoTo63 = 9223372036854775808.0;
+      const double d = std::get<double>(v.value);
+      // NaN fails both comparisons.
+      const bool in_range = d >= -kTwoTo63 && d < kTwoTo63;
+      if (!in_range || std::trunc(d) != d) return std::nullopt;
+      return static_cast<int64_t>(d);
+    }
+    case ScalarKind::Text:
+      return integer_from_text(std::get<std::string>(v.value));
+    case ScalarKind::Null:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A substr position or length as an integer: Int as it is, other numbers
@@ -121,9 +160,13 @@
 ScalarValue eval_round(const std::vector<ScalarValue>& args) {
   const std::optional<double> x = scalar_value_to_f64(args[0]);
   if (!x) return ScalarValue::null();
-  // std::round rounds halves away from zero: round(2.5) is 3 and round(-2.5) is -3, returned as
-  // Int.
-  if (args.size() == 1) return ScalarValue::integer(saturating_f64_to_i64(std::round(*x)));
+  if (args.size() == 1) {
+    // A whole number rounds to itself, with every digit kept.
+    if (const std::optional<int64_t> i = exact_integer(args[0])) return ScalarValue::integer(*i);
+    // std::round rounds halves away from zero: round(2.5) is 3 and round(-2.5) is -3, returned as
+    // Int.
+    return ScalarValue::integer(saturating_f64_to_i64(std::round(*x)));
+  }
 
   double scale = 1.0;
   // A digits argument that does not convert leaves scale at 1, which rounds to a whole number but
@@ -150,15 +193,19 @@
   const std::optional<double> b = scalar_value_to_f64(args[1]);
   // A zero divisor, or an argument that does not convert, gives Null.
   if (!a || !b || *b == 0.0) return ScalarValue::null();
-  if (args[0].kind() == ScalarKind::Int && args[1].kind() == ScalarKind::Int) {
-    const int64_t ia = std::get<int64_t>(args[0].value);
-    const int64_t ib = std::get<int64_t>(args[1].value);
-    if (ib == -1) return ScalarValue::integer(0);  // INT64_MIN % -1 overflows in C++
-    // C++ % truncates toward zero, so mod(-7, 3) is -1.
-    return ScalarValue::integer(ia % ib);
-  }
-  // Used when either argument is not an Int, including numeric Text: mod('7', '3') is Float 1.0.
-  // fmod keeps the dividend's sign.
+  const std::optional<int64_t> ia = exact_integer(args[0]);
+  const std::optional<int64_t> ib = exact_integer(args[1]);
+  if (ia && ib) {
+    // C++ % truncates toward zero, so mod(-7, 3) is -1. INT64_MIN % -1 overflows in C++.
+    const int64_t remainder = *ib == -1 ? 0 : *ia % *ib;
+    if (args[0].kind() == ScalarKind::Int && args[1].kind() == ScalarKind::Int) {
+      return ScalarValue::integer(remainder);
+    }
+    // The result is a Float when either argument is not an Int, including numeric Text:
+    // mod('7', '3') is Float 1.0. A zero remainder takes the dividend's sign, as fmod gives it.
+    return ScalarValue::real(std::copysign(static_cast<double>(remainder), *a));
+  }
+  // Used when either argument is not a whole 64-bit number. fmod keeps the dividend's sign.
   return ScalarValue::real(std::fmod(*a, *b));
 }
 
@@ -167,9 +214,19 @@
   if (args[0].is_null() || args[1].is_null()) return std::move(args[0]);
   const std::optional<double> a = scalar_value_to_f64(args[0]);
   const std::optional<double> b = scalar_value_to_f64(args[1]);
+  const std::optional<int64_t> ia = exact_integer(args[0]);
+  const std::optional<int64_t> ib = exact_integer(args[1]);
   // Compares numerically when both convert, so nullif('1.0', 1) is Null; otherwise compares the
-  // text forms.
-  const bool equal = a && b ? *a == *b : scalar_value_to_text(args[0]) == scalar_value_to_text(args[1]);
+  // text forms. Whole numbers compare as integers, since distinct ones beyond 2^53 can share a
+  // double.
+  bool equal = false;
+  if (ia && ib) {
+    equal = *ia == *ib;
+  } else if (a && b) {
+    equal = *a == *b;
+  } else {
+    equal = scalar_value_to_text(args[0]) == scalar_value_to_text(args[1]);
+  }
   return equal ? ScalarValue::null() : std::move(args[0]);
 }
 
@@ -267,15 +324,21 @@
     case Fn::Abs: {
       const std::optional<double> x = scalar_value_to_f64(args[0]);
       if (!x) return ScalarValue::null();
-      // An Int's magnitude goes through a double, so the smallest integer
-      // comes back as the largest.
-      if (args[0].kind() == ScalarKind::Int) return ScalarValue::integer(saturating_f64_to_i64(std::fabs(*x)));
+      // An Int's magnitude is taken on the integer itself, so no digit is lost. The smallest
+      // integer has no positive counterpart and comes back as the largest.
+      if (args[0].kind() == ScalarKind::Int) {
+        const int64_t i = std::get<int64_t>(args[0].value);
+        if (i == INT64_MIN) return ScalarValue::integer(INT64_MAX);
+        return ScalarValue::integer(i < 0 ? -i : i);
+      }
       return ScalarValue::real(std::fabs(*x));
     }
     case Fn::Floor:
     case Fn::Ceil: {
       const std::optional<double> x = scalar_value_to_f64(args[0]);
       if (!x) return ScalarValue::null();
+      // A whole number is its own floor and ceiling, with every digit kept.
+      if (const std::optional<int64_t> i = exact_integer(args[0])) return ScalarValue::integer(*i);
       // floor(-1.5) is -2 and ceil(-1.5) is -1, both as saturated Ints.
       return ScalarValue::integer(saturating_f64_to_i64(fn == Fn::Floor ? std::floor(*x) : std::ceil(*x)));
     }
